When Lumetra is started directly on a good model file, the tests accept any floor view whose title merely begins with the right words. A view that names the wrong model, or none, would pass, although the title is how users tell two open models apart. The tests should check the name shown for the good files, and also cover a file name with spaces, which is common in practice.

While polling the windows of the started process, runOnFile recognises the floor view by w.Title.startsWith(kFloorView). It then sets SawFloorView and asks the window to close. The title itself is discarded at that point, so the test body only learns that some floor view appeared. The two runs on good files, my.tmdl and good.TMDL, check SawFloorView, an exit code of 0 and an empty Error. None of these says which model the window claims to show.

For my.tmdl, a window titled only "楼层三维" sets SawFloorView to true and the run passes, and so does one titled "楼层三维 - good.TMDL". With the title kept in the result and compared in full, the only accepted value for that run is "楼层三维 - my.tmdl", and both wrong titles fail. The letter case counts too: a program that folded the name to capitals while opening the file would now be caught, which suits a run that exists for the small-letter name.

I keep the title in TRunResult as FloorTitle next to SawFloorView, instead of tightening the startsWith test inside the polling loop. If the loop demanded the full title, a wrongly named window would never be asked to close. The run would then wait out its 60000 ms and end in a kill, which hides the actual mistake. With the loose match left in place, the window still closes promptly and the comparison afterwards prints the title that was found. The loop can meet the same window on several polls, because it repeats the close request until the process ends, so I store only the first title. That is the one the window has when it first becomes viewable. I expect the program to set the title before it maps the window, and this still has to be checked for a direct start.

The name with spaces comes from the same good model, copied to "two words.TMDL". QProcess receives the path as one element of its argument list, so it reaches the program as a single argument, and TFormViewDwg takes the file to show as one string. The expected title is "楼层三维 - two words.TMDL", so a name cut at the first space would show up in the comparison even if the model still opened.

With three good files, repeating the block of checks a third time would be clumsy, so one loop runs over the small-letter copy, the spaced copy and good.TMDL itself, in that order. Each pass keeps the existing checks on SawFloorView, ExitCode and Error, and adds the title comparison and a check of Ended. Without the latter, a program that ignores the close request would only show as an exit code of -1, which says little. SCOPED_TRACE carries the file path, so a failure inside the loop still tells which name caused it. I use EXPECT throughout the loop, so that a failure on one name does not keep the remaining names from running.

@@ -256,6 +256,7 @@
     bool Ended = false;
     int ExitCode = -1;
     bool SawFloorView = false;
+    QString FloorTitle;  // the floor view's title when it was first seen
     QString BoxShot;
     QString Error;  // the logged error
 };
@@ -279,6 +280,8 @@
                 return true;
             for (const TXWindow& w : x.Windows(p.processId())) {
                 if (w.Title.startsWith(kFloorView)) {
+                    if (!r.SawFloorView)
+                        r.FloorTitle = w.Title;
                     r.SawFloorView = true;
                     x.RequestClose(w.Id);
                 } else if (w.Title == kErrorBox && !closedBox) {
@@ -424,18 +427,22 @@
             rest.remove(QLatin1String(known));
         EXPECT_FALSE(rest.contains(english)) << msg.toStdString();
     }
-    // a model file named in small letters is a model file too
+    // a model file named in small letters or with spaces is a model file too
     const QString small = dir + QStringLiteral("my.tmdl");
     ASSERT_TRUE(QFile::copy(good, small));
-    const TRunResult lower = runOnFile(small);
-    EXPECT_TRUE(lower.SawFloorView);
-    EXPECT_EQ(lower.ExitCode, 0);
-    EXPECT_EQ(lower.Error, QString());
-    // the good file shows, and closing its window ends the program with 0
-    const TRunResult ok = runOnFile(good);
-    EXPECT_TRUE(ok.SawFloorView);
-    EXPECT_EQ(ok.ExitCode, 0);
-    EXPECT_EQ(ok.Error, QString());
+    const QString spaced = dir + QStringLiteral("two words.TMDL");
+    ASSERT_TRUE(QFile::copy(good, spaced));
+    // a good file shows under its own name, and closing its window ends the program with 0
+    for (const QString& file : {small, spaced, good}) {
+        SCOPED_TRACE(file.toStdString());
+        const TRunResult r = runOnFile(file);
+        EXPECT_TRUE(r.Ended) << "lumetra still runs";
+        EXPECT_TRUE(r.SawFloorView);
+        EXPECT_EQ(r.FloorTitle, kFloorView + QStringLiteral(" - ") + QFileInfo(file).fileName())
+            << r.FloorTitle.toStdString();
+        EXPECT_EQ(r.ExitCode, 0);
+        EXPECT_EQ(r.Error, QString());
+    }
 }
 
 // Watches for the open dialog and chooses a file in it.
